When a text holds zero bytes but cannot be UTF-16 in either byte order, the UTF-16 check still goes through the rest of the detection window before it rejects the text. Such a text should be turned down at the first byte that rules out both byte orders, because nothing after it can change the verdict. The encoding detected must stay the same for every text.

`utf16_by_zero_bytes` collects evidence across the whole window and judges it only after the loop. It counts zero bytes by the parity of their offset in `zeros_at`, and it tracks the line feed bytes separately in `line_feeds_fit`. Both kinds of evidence are final. A zero byte at an even offset excludes little-endian for good, one at an odd offset excludes big-endian, and a line feed byte in the wrong place can never be excused later. Even so, the loop has no failure exit, so a text that is already disqualified is read byte by byte to the end of the window.

The cause is that the failure is spread over two arrays and two long conditions at the end. I prefer one state per byte order, `fits`, which covers zero bytes and line feed bytes together. Once both entries are false, the function can return `std::nullopt` immediately. I could instead keep both arrays and test a combination of them inside the loop, but that would state the parity rule twice, once in the loop and once in the final conditions.

Take a text that starts with `abc`, a zero byte, `def` and a line feed, followed by many more lines. The window starts at offset 3, where the zero byte stands. Today that byte increments `zeros_at[1]`, the line feed at offset 7 clears both entries of `line_feeds_fit`, and the loop still runs on to the end before the answer is `std::nullopt`. With `fits`, the zero byte at the odd offset 3 rules out big-endian, the line feed at the odd offset 7 rules out little-endian, and the function returns there with the same answer.

An accepted text must also come out as before. For `h`, `i` and a line feed in UTF-16LE, the six bytes have zero bytes at offsets 1, 3 and 5, and the line feed byte at offset 4 has a zero byte after it. Little-endian fits, there are three odd offsets, and 8 times 3 is at least 3, so both forms give `kUtf16LE`. The verdict after the loop can be short because the `memchr` test guarantees at least one zero byte, and any zero byte rules out one of the two orders. If the loop finishes, exactly one order is left, and every zero byte counted stands at the offsets of its high bytes. The density rule then needs a single comparison, where big-endian still takes the larger half of an odd total.

The early exit does not show in the result, so a test can only pin the verdicts. Useful rows are zero bytes at both parities, the misplaced line feed above, and the density limit. A 16-byte ASCII text whose only zero byte is the last one has eight odd offsets and is still UTF-16LE, while the same text with two more letters has nine and is rejected. The treatment of a line feed byte at the very end of the window stays as it is, since `zero_after` keeps its `whole_text` case.

@@ -48,34 +48,34 @@
 // so that a stray zero byte after a line of ASCII is no UTF-16. Each line feed byte of
 // the window must be one of a line feed in that byte order too (0A 00 from an even
 // offset, 00 0A), which a stray zero byte in a text of lines seldom fakes; and a text
-// that ends within the window (`whole_text`) must have whole units.
+// that ends within the window (`whole_text`) must have whole units. The first byte that
+// leaves neither byte order possible ends the search: no later byte can mend that.
 std::optional<Encoding> utf16_by_zero_bytes(std::string_view window, std::size_t window_start,
                                             bool whole_text) {
   // Nearly every text has no zero byte at all.
   if (std::memchr(window.data(), '\0', window.size()) == nullptr) return std::nullopt;
   if (whole_text && (window_start + window.size()) % 2 != 0) return std::nullopt;
-  std::size_t zeros_at[2] = {0, 0};  // by the parity of their offset in the text
-  // Whether every line feed byte is the low byte of a unit U+000A, little- or big-endian.
-  bool line_feeds_fit[2] = {true, true};
+  std::size_t zeros = 0;
+  // Whether every zero byte and line feed byte so far fits UTF-16, little- or big-endian.
+  bool fits[2] = {true, true};
   for (std::size_t at = 0; at < window.size(); ++at) {
-    if (window[at] == '\0') ++zeros_at[(window_start + at) % 2];
-    if (window[at] != '\n') continue;
+    const bool zero = window[at] == '\0';
+    if (!zero && window[at] != '\n') continue;
     const bool even = (window_start + at) % 2 == 0;
     // The end of the window may cut a unit, but not the end of the text.
     const bool zero_after = at + 1 == window.size() ? !whole_text : window[at + 1] == '\0';
     const bool zero_before = at > 0 && window[at - 1] == '\0';
-    line_feeds_fit[0] = line_feeds_fit[0] && even && zero_after;
-    line_feeds_fit[1] = line_feeds_fit[1] && !even && zero_before;
+    // A zero byte must be the high byte of its unit, a line feed byte the low one of U+000A.
+    fits[0] = fits[0] && (zero ? !even : even && zero_after);
+    fits[1] = fits[1] && (zero ? even : !even && zero_before);
+    if (!fits[0] && !fits[1]) return std::nullopt;
+    if (zero) ++zeros;
   }
-  const std::size_t odd_offsets = (window_start + window.size()) / 2;
-  const std::size_t even_offsets = window_start + window.size() - odd_offsets;
-  if (zeros_at[0] == 0 && zeros_at[1] > 0 && 8 * zeros_at[1] >= odd_offsets && line_feeds_fit[0]) {
-    return Encoding::kUtf16LE;
-  }
-  if (zeros_at[1] == 0 && zeros_at[0] > 0 && 8 * zeros_at[0] >= even_offsets && line_feeds_fit[1]) {
-    return Encoding::kUtf16BE;
-  }
-  return std::nullopt;
+  // The window holds a zero byte, which rules out one byte order: exactly one still fits.
+  const std::size_t window_end = window_start + window.size();
+  const std::size_t high_bytes = fits[0] ? window_end / 2 : window_end - window_end / 2;
+  if (8 * zeros < high_bytes) return std::nullopt;
+  return fits[0] ? Encoding::kUtf16LE : Encoding::kUtf16BE;
 }
 
 // Whether the window is valid UTF-8 that holds at least one multi-byte sequence.
